The start-up tests never exercise a data file holding settings the record has no field for, such as the hotkey. If a test case sets one, the stored file built for it silently lacks that value. Stored files should carry such settings, and a test should show that start-up loads them and the exit save keeps them, including a value from a newer version.

`StoredFile` lets a case alter a `StateRecord` through `edit` and then returns `EncodeState(rec, app.codec)`. `EncodeState` writes the record's bytes alone. `Settings` also has members the record cannot hold, among them `PreferId3v2`, `Hotkey`, `SearchAsYouType` and `OtherValues`, and these are stored in a block after the record. A case that sets one of them today compiles and runs, but the value is lost before the file reaches the data path.

Take a case that sets `Hotkey` to Ctrl+Shift+F1, which is 0x370. With `EncodeState` the file says nothing about the hotkey, so a load leaves the default 0x620, Ctrl+Alt+Space. With `EncodeFile` the block carries 0x370, and the load returns it. `PreferId3v2` behaves the same way: `kFalse` goes in, and at present the default `kTrue` comes out.

I return `EncodeFile` from `StoredFile` rather than add a second builder. It takes the same arguments and is the function that describes the data file's bytes as a whole. It adds the block only when there is something the record cannot hold. Cases that keep those settings at their defaults and use text that the code page can represent should therefore get the same bytes as before, so comparisons with the stored bytes and cuts at a fixed length keep their meaning. A separate builder would leave the silent loss in place for the next person who uses `edit`.

The new case stores three known settings away from their defaults, plus one `OtherValues` entry under a name this version does not know. It first checks that the stored file is longer than the plain one; without that, a missing block would only show up later as a confusing load failure. After `StartUp` it checks that the readme was not opened, which would be the sign of a first start, that the file is unchanged, and that the live settings hold all four values. It then calls `ExitProgram`, loads the saved file and checks the same four values again, so one check serves both the load and the save. The unknown entry matters most here, because no part of this version uses it and its loss would go unnoticed until the user returned to the newer version. The case also expects the `.bak` file to equal the stored bytes, so the previous generation keeps its block too.

I do not compare the whole saved `Settings` with the stored one, nor the two files byte for byte. The resume position is also kept beyond the record and is taken at exit, so the save may rightly differ there. I build the `OtherValues` entry with `push_back` because a nested braced list of two strings is easy to misread. The hotkey includes modifiers, since the settings dialog treats a key without one as no hotkey, and I want a value the program would accept from a user.

@@ -40,7 +40,9 @@
     rec.PlayList[0] = {"D:\\m\\", "", "a.mp3"};
     rec.PlayCount = 1;
     if (edit) edit(rec);
-    return EncodeState(rec, app.codec);
+    // The whole file, not the record alone: settings the record has no field for follow it in a
+    // block, which is left out while they are all at their defaults.
+    return EncodeFile(rec, app.codec);
 }
 
 // Expected text of the notice shown once on a first start.
@@ -209,6 +211,38 @@
     EXPECT_EQ(saved.Settings.UseTransparency, kFalse);
 }
 
+// Settings the record has no field for are read from the block after it, and the exit save writes
+// them again, a value only a newer version knows among them.
+TEST(Core_StartUp, SettingsBeyondTheRecordAreLoadedAndKeptByTheExitSave) {
+    static constexpr int32_t kStoredHotkey = (kChordControl | kChordShift) << 8 | 0x70;  // F1
+    TestApp app;
+    const std::string stored = StoredFile(app, [](StateRecord& r) {
+        r.Settings.PreferId3v2 = kFalse;
+        r.Settings.Hotkey = kStoredHotkey;
+        r.Settings.SearchAsYouType = kTrue;
+        r.Settings.OtherValues.push_back({"FutureOption", "7"});
+    });
+    ASSERT_GT(stored.size(), StoredFile(app, nullptr).size());  // the block is there
+    const auto expectKept = [](const Settings& s) {
+        EXPECT_EQ(s.PreferId3v2, kFalse);
+        EXPECT_EQ(s.Hotkey, kStoredHotkey);
+        EXPECT_EQ(s.SearchAsYouType, kTrue);
+        ASSERT_EQ(s.OtherValues.size(), 1u);
+        EXPECT_EQ(s.OtherValues[0].name, "FutureOption");
+        EXPECT_EQ(s.OtherValues[0].value, "7");
+    };
+    app.files.files[app.DataPath()] = stored;
+    StartUp(app.ctx);
+    EXPECT_TRUE(app.shell.executed.empty());  // not taken for a first start
+    EXPECT_EQ(app.files.files[app.DataPath()], stored);
+    expectKept(app.ctx.live.Settings);
+    ExitProgram(app.ctx);
+    StateRecord saved;
+    ASSERT_EQ(LoadState(app.files, app.codec, app.DataPath(), saved), LoadOutcome::Loaded);
+    expectKept(saved.Settings);
+    EXPECT_EQ(app.files.files[app.DataPath() + ".bak"], stored);
+}
+
 // InitRuntime resets these fields whatever values they held before.
 TEST(Core_StartUp, RuntimeValuesStartAfresh) {
     TestApp app;
